The condition tests say little about malformed restrictions. Non-numeric values are tried with "re" only, a missing quest state with "qu" only, and a minimum intelligence containing a comma in one case only. The tests should also cover non-numeric values in the other codes that compare by size, a missing state in "qa" and "qb", and comma minimums that are negative or combined with a gender. They should pin down that an error stops later items from showing boxes or leaving notes, and that a presented line still offers its valid options, so a writer's typo blocks just its own option.

The loop over malformed fields runs seven strings through OptionPasses and expects a false answer and a trace holding exactly one line, "ERROR Evaluating 2: Option". Of those seven, "re x" is the only one with a word where a number belongs. The engine documents that a value that is no number, a missing row, an empty item or a skill index outside 0 to 15 blocks the option and is traced. The test should hold it to that for more than one code.

The natural candidates are the other codes that compare by size: "$$", "ma", "ta", "ch", "ps" and "sk". A comparison by size needs a number, so "x" has to be an error there just as it is for "re". For "sk" there are two positions to get wrong, the skill index and the threshold, so I want both "sk x 1" and "sk 3 x". I leave out codes that test equality, such as "gf", because I would first have to check whether they convert the written value or compare it as text.

The quest codes need more care. Today the loop adds the row only when the field equals "qu 7", so that the failure comes from the missing state and not from a missing row. If I put "qa 7" and "qb 7" into the list and left that comparison alone, both would be evaluated without a Quest 7 row. They would still give false and the same ERROR line, but for the wrong reason, and the test would prove nothing about the state. The guard therefore has to cover every field in the list that starts with "q", and its comment has to say so.

An error next to an item that holds is also worth a case on each side. In "me 0, re x" the first item is met for a new character, and in "re x, me 0" the valid item comes second. Both must end with the single ERROR line, because a met item cannot outweigh an error. The whole-trace comparison already in the loop is strict enough for this, so the new fields need no check of their own.

The order of items matters for the boxes too. The existing expectation of "SKILL!" followed by "Get Value: Global Flag 99 NOT FOUND!" comes from a field where the skill test precedes the missing row. It does not say what happens the other way round. An evaluation records that an error ended it, so with "gf 99 1, sk 1 -5" the skill test is never reached and the missing-row box is the only one. With "gf 99 1, gf 98 1" there is likewise one box, for flag 99, and none for flag 98.

I write that as a separate test and load the dialogue directly. Eval calls AddRowsNamedIn on the condition, which would create the rows for flags 99 and 98 and remove the error being tested. Both the boxes and the trace are cleared before each field, so each comparison concerns one evaluation.

The notes table has one error case, "sk 12 2, sk 16 1", where the test made before the error keeps its note. I add the reverse order. With Repair at 3, "sk 16 1, sk 12 2" must leave an empty note, because the error comes before the Repair test. It also follows cases that left notes for the same index, so a stale note would show up. With "sk 12 2, sk 12 -5, sk 16 1" the expected note is "Repair above 2: passes; Repair at most 5: passes", which shows that more than one note survives an error.

Two more note cases complete that table. "sk 12 5, sk 16 1" with Repair 3 keeps "Repair above 5: fails", and this holds whether or not the engine goes on after a failed item, so I do not depend on a detail I would have to check. "sk 15 -1" uses the last valid skill index next to the rejected 16. Skill 15 is "Disarm Traps" and starts at 0, so the option passes with the note "Disarm Traps at most 1: passes".

For the minimum intelligence, the table has one comma case, "5,2" with intelligence 1, which passes because the minimum is ignored. A negative minimum acts as a maximum, so "-5,2" with intelligence 9 shows that the comma rule applies there as well: read as a maximum of 5 it would block, and ignored it passes. Ignoring the minimum must not switch off the gender restriction either. Gender "1" with "5,2" therefore blocks a character of gender 0 and lets one of gender 1 through.

A presented line is the situation a writer actually sees, so I also want one test through BeginTestAt. It has three options: one with "re x", one with "re 51" and one with "re 50". The default reaction is 50, so the second simply fails and the third passes. The list must hold "Leave it." alone. EvaluationOf then tells the two blocked options apart: the first has error set, the second does not, and neither has passed.

In that test I look for particular trace lines instead of comparing the whole trace, because starting a dialogue test probably writes lines of its own. Counting exact matches needs std::count, hence the algorithm header. I number the options 2, 3 and 4, so that the expected text "ERROR Evaluating 2: Mend it." follows the same numbering as the existing expectation for option 2.

I considered asserting on the error message stored with each restriction, but that wording is not fixed by anything the tests rely on today, and pinning it would make harmless rewording fail. I also leave out a minimum that is plain text, because I would first have to check how the loader treats such a record. The existing expectations stay as they are, and the engine itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/engine_fixture.h"
@@ -145,6 +146,9 @@
       {"", "1", 0, 1, true},   {"", "2", 0, 1, false}, {"", "-3", 0, 3, true},  {"", "-3", 0, 4, false},
       {"", "0", 0, 0, true},   {"1", "1", 1, 8, true}, {"1", "1", 0, 8, false}, {"0", "1", 0, 8, true},
       {"", "5,2", 0, 1, true},  // a minimum with a comma is ignored
+      {"", "-5,2", 0, 9, true},  // also where it would be a maximum
+      // The gender still counts beside an ignored minimum.
+      {"1", "5,2", 0, 1, false}, {"1", "5,2", 1, 1, true},
   };
   for (const auto& c : cases) {
     engine_.character().gender = c.character_gender;
@@ -159,14 +163,21 @@
 TEST_F(ConditionsTest, anErrorBlocksTheOptionAndIsAlwaysTraced) {
   // An item of blanks only is empty, whether it holds one blank or more.
   for (const char* field :
-       {"gf 1 1, ,gf 2 1", "me 0,  ,me 0", "me 0,   ,me 0", "gf 99 1", "re x", "sk 16 1", "qu 7"}) {
+       {"gf 1 1, ,gf 2 1", "me 0,  ,me 0", "me 0,   ,me 0", "gf 99 1", "re x", "sk 16 1", "qu 7",
+        // These codes compare by size and need a number as "re" does; "sk" needs two.
+        "$$ x", "ma x", "ta x", "ch x", "ps x", "sk 3 x", "sk x 1",
+        // No state to compare with, as in "qu 7".
+        "qa 7", "qb 7",
+        // An item that holds does not make up for an error after or before it.
+        "me 0, re x", "re x, me 0"}) {
     // The trace is compared as a whole, so lines from the previous field must go first.
     engine_.tracer().Clear();
     f_.ui_.Clear();
     f_.Load(std::string("{1}{Hi}{Hi}{}{}{}{}{2}{Option}{}{1}{") + field + "}{}{}");
     engine_.vars().SetDefaultRows();
-    // With its row present, "qu 7" can fail only because the state to compare with is missing.
-    if (std::string(field) == "qu 7") engine_.vars().AddRowsNamedIn(field);
+    // With their row present, the quest fields can fail only because the state to compare with is
+    // missing.
+    if (std::string(field).starts_with("q")) engine_.vars().AddRowsNamedIn(field);
     EXPECT_FALSE(engine_.OptionPasses(1)) << field;
     EXPECT_EQ(engine_.tracer().lines(), std::vector<std::string>{"ERROR Evaluating 2: Option"}) << field;
   }
@@ -182,6 +193,20 @@
   f_.Load("{1}{Hi}{Hi}{}{}{}{}{2}{Option}{}{1}{sk 1 -5, gf 99 1}{}{}");
   EXPECT_FALSE(engine_.OptionPasses(1));
   EXPECT_EQ(f_.ui_.messages(), (std::vector<std::string>{"SKILL!", "Get Value: Global Flag 99 NOT FOUND!"}));
+}
+
+// The reverse order of the test above: what stands after the error is not evaluated, so it brings
+// no box, neither for a skill test nor for a second missing row.
+TEST_F(ConditionsTest, anErrorEndsTheEvaluationBeforeLaterItemsShowTheirBoxes) {
+  for (const char* field : {"gf 99 1, sk 1 -5", "gf 99 1, gf 98 1"}) {
+    engine_.tracer().Clear();
+    f_.ui_.Clear();
+    // Loaded directly, because Eval would add the missing rows.
+    f_.Load(std::string("{1}{Hi}{Hi}{}{}{}{}{2}{Option}{}{1}{") + field + "}{}{}");
+    EXPECT_FALSE(engine_.OptionPasses(1)) << field;
+    EXPECT_EQ(f_.ui_.messages(), std::vector<std::string>{"Get Value: Global Flag 99 NOT FOUND!"}) << field;
+    EXPECT_EQ(engine_.tracer().lines(), std::vector<std::string>{"ERROR Evaluating 2: Option"}) << field;
+  }
 }
 
 TEST_F(ConditionsTest, skillTestsAsNotesShowNoBoxAndNoteEachTestWithItsOutcome) {
@@ -201,6 +226,11 @@
       {"ch 8", 3, true, ""},  // no skill test, no note
       // An error after a test blocks the option; the test made keeps its note.
       {"sk 12 2, sk 16 1", 3, false, "Repair above 2: passes"},
+      {"sk 12 2, sk 12 -5, sk 16 1", 3, false, "Repair above 2: passes; Repair at most 5: passes"},
+      {"sk 12 5, sk 16 1", 3, false, "Repair above 5: fails"},
+      // A test after the error is not made, and no note of an earlier case stays behind.
+      {"sk 16 1, sk 12 2", 3, false, ""},
+      {"sk 15 -1", 3, true, "Disarm Traps at most 1: passes"},  // the last skill there is
   };
   // Eval loads the dialogue anew for each case, and the note is read back by the same index 1.
   // Several tests in one condition are joined by "; " in the order written.
@@ -255,6 +285,36 @@
   EXPECT_TRUE(f_.ui_.messages().empty()) << f_.ui_.messages().front();
 }
 
+// A malformed condition costs the writer that one option; the options after it are still tested
+// and listed.
+TEST_F(ConditionsTest, aPresentedLineBlocksAnOptionWithAnErrorAndStillListsTheOthers) {
+  f_.Load(
+      "{1}{The cart is broken.}{The cart is broken.}{}{}{}{}\n"
+      "{2}{Mend it.}{}{1}{re x}{0}{}\n"
+      "{3}{Rebuild.}{}{1}{re 51}{0}{}\n"
+      "{4}{Leave it.}{}{1}{re 50}{0}{}\n");
+  engine_.BeginTestAt(1);
+  ASSERT_EQ(engine_.option_count(), 1);
+  EXPECT_EQ(engine_.listed_options()[0].number, 4);
+  EXPECT_EQ(engine_.options().lines(), std::vector<std::string>{"Leave it."});
+
+  // Both blocked options are missing from the list; their evaluations tell the error from the
+  // condition that is simply not met.
+  const OptionEvaluation* malformed = engine_.EvaluationOf(1);
+  const OptionEvaluation* not_met = engine_.EvaluationOf(2);
+  ASSERT_NE(malformed, nullptr);
+  ASSERT_NE(not_met, nullptr);
+  EXPECT_TRUE(malformed->error);
+  EXPECT_FALSE(malformed->passed);
+  EXPECT_FALSE(not_met->error);
+  EXPECT_FALSE(not_met->passed);
+
+  // Other lines of the walk may stand in the trace too, so only these two are looked for.
+  const std::vector<std::string>& trace = engine_.tracer().lines();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ERROR Evaluating 2: Mend it."), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ERROR Evaluating 3: Rebuild."), 0);
+}
+
 TEST_F(ConditionsTest, theExtendedTraceShowsEveryItemAndTheResult) {
   engine_.set_extended_trace(true);
   engine_.vars().AddRowsNamedIn("gf 12");
